On macOS the hardware survey reports core and logical core counts, but the number of physical processors always comes out as unknown. The survey should include that number when the system provides it, so that Mac entries show how many processors the cores belong to.

On macOS, getCPUArchitecture first calls the base implementation, which sets all four counts to 0, meaning unknown. It then reads hw.physicalcpu into coreNumber and hw.logicalcpu into logicalCoreNumber. Nothing assigns physicalNumber after the base call, so the survey can never say how many processors a Mac has. The name hw.physicalcpu could mislead here, because it counts physical cores and not processor packages, so assigning it to physicalNumber as well would be wrong. macOS publishes the package count separately, as hw.packages, and that is the value I want.

The present code handles its two counts with the same pattern: reset value to 0, call sysctlValue, check that the result is above 0, then cast to quint64. A third copy would work, but the reset between reads is easy to forget, and the three blocks would differ only in the sysctl name and the target. I therefore put the pattern into a small file-local function, readCount, with its own local value, and call it once per count. It reads a qint32 as the present code does, which also suits hw.packages because that is an integer of the same size. The conditions for the two core counts stay as they are.

Take a Mac with one processor, 8 physical cores and 16 logical cores. Today getCPUArchitecture gives physicalNumber 0, coreNumber 8 and logicalCoreNumber 16. With the additional read, physicalNumber becomes 1 and the other two counts remain 8 and 16. If hw.packages cannot be read, or gives 0 or a negative value, physicalNumber keeps the 0 from the base call, so a failed read still means unknown. I leave numaNumber at its base value, since none of these three names describes NUMA nodes.

The signature is unchanged, so getCPUInformation in the base class, which takes its counts from here, needs no adjustment. The visible difference is that surveys from Macs can now carry a nonzero physicalNumber. I still have to check that no macOS test expects 0 there, though that is probably not the case. A test on macOS should pin down that physicalNumber is at least 1 when hw.packages is readable, and that it does not exceed coreNumber when both are known.

@@ -31,6 +31,16 @@
     }
     value = result;
     return true;
+}
+
+// The count is written only when the value can be read and is above 0; otherwise count keeps what
+// it held.
+void readCount(const char* name, quint64& count)
+{
+    qint32 value = 0;
+    if (sysctlValue(name, value) && value > 0) {
+        count = static_cast<quint64>(value);
+    }
 }
 
 QByteArray runSystemProfiler()
@@ -81,15 +91,10 @@
 {
     // Whatever is not found below stays unknown.
     TSystemSurveyValueRetriever::getCPUArchitecture(numaNumber, physicalNumber, coreNumber, logicalCoreNumber);
-    qint32 value = 0;
-    // A value of 0 or less leaves the count unknown.
-    if (sysctlValue("hw.physicalcpu", value) && value > 0) {
-        coreNumber = static_cast<quint64>(value);
-    }
-    value = 0;
-    if (sysctlValue("hw.logicalcpu", value) && value > 0) {
-        logicalCoreNumber = static_cast<quint64>(value);
-    }
+    // Despite its name, hw.physicalcpu counts cores; hw.packages counts the processors.
+    readCount("hw.packages", physicalNumber);
+    readCount("hw.physicalcpu", coreNumber);
+    readCount("hw.logicalcpu", logicalCoreNumber);
 }
 
 double TMacSystemSurveyValueRetriever::getCPUClockSpeed() const
